The level content rule tests show what is refused, but hardly anything about what must be accepted. The only sound level has comfortable values, so a limit set one too high would go unnoticed. The expected level name is only ever checked against the prefix "Level_", and no scene breaks several rules at once. Please cover the smallest allowed toy count and time, a two-digit level number, a different project prefix, a controller object with another name, a menu that agrees with the project, and a scene with several breaches. A failing table case should also show its scene.

The table in EachFaultNamesTheSceneFileObjectAndField starts with the valid level and then goes through scenes that should be refused. The valid level has a ToysCount of 2 and a LevelTime of 60, and the faulty rows next to it set each of them to 0. The messages say "at least 1" and "above 0", so the real limit lies between the tested values, and no row sits right at it on the accepted side.

ToysCount shows the gap best. With the present rows, 0 must give "at least 1" and 2 must give nothing. A rule that wrongly demanded at least 2 would satisfy both. With a row for 1 that expects no fault, that rule reports a fault on a scene that should be clean, and the test fails. For LevelTime I also use 1, because it is above 0 whether the field holds whole numbers or fractions, and I don't have to assume which.

The level name has a similar blind spot. The comment above the table says that the expected name is the project prefix followed by the level number. The present rows vary the name, or make the number non-decimal, but the number is 4 whenever a name is expected and the prefix is always "Level_". A rule that compared every name with the fixed text "Level_4" would pass.

Three kinds of row close that gap. Changing only LevelNumber to 5 leaves the name at Level_4, so the message has to contain "should be 'Level_5'". Changing both to 12 and Level_12 has to be accepted, which also takes the number past one digit. The third kind changes the prefix in the project: under "Stage_" the unchanged level must be told "should be 'Stage_4'", and the same level named Stage_4 must pass.

To vary the prefix, each Case needs to carry it. I add it as the last member with the default "Level_", so the existing rows stay as they are and only the two rows about another project mention it. A separate test with its own loop would also work, but it would repeat the handling of object, field and message that the table already has.

The loop currently builds the world, writes project.json with a fixed prefix, opens the scene and checks it. I move those steps into a helper, faultsOf, which takes the scene and the prefix, because the new tests need the same sequence. The order matters: LevelTestWorld writes a project.json without a prefix in its constructor, and open reads the project settings. The helper therefore writes its own file before it opens the scene. The returned faults are plain strings, so they remain usable after the world is gone.

The object path deserves a case as well. The limit and name rows all expect "Level", which is also the name of a component type in the same scene, so a rule that used a fixed text there would not be caught. I rename the controller's object to Board and set ToysCount to 0. The fault must then name Board, while its field stays LevelManager.ToysCount. Nothing in the valid level's reference values points at the controller object, as they name Shutter and Timer, so the rename should not cause a fault of its own.

The other gap is a scene with more than one thing wrong. The comment on ContentRule in the program says that a rule appends a fault for every breach, and an author who fixes content wants the whole list in one go. The present rows break one rule at a time, so a rule that stopped after its first finding would pass all of them. The new test sets ToysCount and LevelTime to 0, gives the wrong level name, and removes both the Handle and LevelTimer references. It expects five faults, one for each of those fields, all on the object Level.

I compare those five fields as a std::multiset. The order in which the rules report is probably just the order in which they are written, and a test should not freeze that. A plain std::set would hide a fault reported twice, whereas the multiset keeps the count. That is also why the file gets an include for the set header; I add the string and vector headers with it, since the file uses both types directly.

I deliberately leave a non-decimal LevelNumber out of the combined scene. The comment above the table says such a number yields the number fault alone, without a second one about the name. Mixing it with a wrong name would therefore blur what is expected. The five breaches I chose are each already known from a row of their own to produce a fault, so the only new claim is that they do not hide one another.

The menu check has the same one-sidedness. A reader whose LevelNamePrefix differs from the project's gives exactly one fault, but nothing says that an equal prefix is accepted. A rule that complained about every ArrangeLevelsDataReader would still pass. I add the same kind of scene with "Level_" in both places and expect no faults. This also confirms that a scene without a level controller is not asked for level content.

More accepted rows make failures harder to tell apart, because several rows now have a null message and empty object and field. When one of them fails, the fault text names Main.json and perhaps Level, which fits several rows equally well. A SCOPED_TRACE with the scene text at the top of the loop shows the JSON that caused the failure. It is a little long, but it is the one thing that tells the accepted rows apart, and it appears only on failure.

The comment at the top of the file says that each faulty scene is the valid text with a single edit. That stops being true with the renamed controller and the combined scene, so I reword it to speak of broken rules instead of edits. What I still have to confirm by running the tests is that the rules do report all five breaches together. From the wording of the ContentRule comment I expect them to, and if they did not, that would be a fault in the rules worth knowing about.

@@ -1,10 +1,15 @@
 /*
  * Checks the level content rules by opening small JSON scenes in a test world and reading the
- * faults that come back. One valid level serves as the base, and each faulty scene is that text
- * with a single edit, so exactly one fault is expected from it. A fault is identified by file,
+ * faults that come back. One valid level serves as the base, and the other level scenes are edits
+ * of that text. A scene that breaks one rule expects exactly one fault, and a scene that breaks
+ * several expects one for each breach. A fault is identified by file,
  * object path, field and message. The project file has to be written before the scene is opened,
  * because the rules also compare the scene with its level name prefix.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/content_rules.h"
@@ -41,12 +46,23 @@
     return text;
 }
 
+// Opens the scene in a world of its own, whose project has the given level name prefix, and checks
+// it. Without a prefix the level scenes would report a missing levelNamePrefix as well, and the
+// valid level would no longer be free of faults.
+std::vector<ContentFault> faultsOf(const std::string& scene, const std::string& prefix) {
+    LevelTestWorld t("rules");
+    t.files.write("project.json", R"({"layers": ["Default"], "levelNamePrefix": ")" + prefix + R"("})");
+    t.open(scene);
+    return check(t);
+}
+
 TEST(LevelContentRules, EachFaultNamesTheSceneFileObjectAndField) {
     struct Case {
         std::string scene;
         const char* object;
         const char* field;
         const char* message;  // nullptr: no fault
+        const char* prefix = "Level_";  // the project's
     };
     std::string good = kGoodLevel;
     // The expected name is the project prefix followed by the level number, "Level_" and "4"
@@ -54,12 +70,25 @@
     // second one about the name.
     const Case cases[] = {
         {good, "", "", nullptr},
+        // The smallest whole values that are still allowed, and a number of two digits.
+        {replaced(good, "\"ToysCount\": 2", "\"ToysCount\": 1"), "", "", nullptr},
+        {replaced(good, "\"LevelTime\": 60", "\"LevelTime\": 1"), "", "", nullptr},
+        {replaced(good, R"("LevelName": "Level_4", "LevelNumber": "4")",
+                  R"("LevelName": "Level_12", "LevelNumber": "12")"), "", "", nullptr},
         {replaced(good, "\"ToysCount\": 2", "\"ToysCount\": 0"), "Level", "LevelManager.ToysCount", "at least 1"},
         {replaced(good, "\"LevelTime\": 60", "\"LevelTime\": 0"), "Level", "LevelManager.LevelTime", "above 0"},
         {replaced(good, "\"LevelNumber\": \"4\"", "\"LevelNumber\": \"four\""), "Level", "Level.LevelNumber",
          "'four' is not a decimal integer"},
         {replaced(good, "\"LevelName\": \"Level_4\"", "\"LevelName\": \"Quillo_4\""), "Level", "Level.LevelName",
          "should be 'Level_4'"},
+        {replaced(good, "\"LevelNumber\": \"4\"", "\"LevelNumber\": \"5\""), "Level", "Level.LevelName",
+         "should be 'Level_5'"},
+        // In a project with another prefix the same level is misnamed, and one named after it is not.
+        {good, "Level", "Level.LevelName", "should be 'Stage_4'", "Stage_"},
+        {replaced(good, "\"LevelName\": \"Level_4\"", "\"LevelName\": \"Stage_4\""), "", "", nullptr, "Stage_"},
+        // The fault names the object as the scene does, not by a fixed "Level".
+        {replaced(replaced(good, "\"name\": \"Level\"", "\"name\": \"Board\""), "\"ToysCount\": 2", "\"ToysCount\": 0"),
+         "Board", "LevelManager.ToysCount", "at least 1"},
         {replaced(good, ", \"Handle\": \"Shutter\"", ""), "Level", "LevelManager.Handle", "not set"},
         {replaced(good, ", \"LevelTimer\": \"Timer\"", ""), "Level", "LevelManager.LevelTimer", "not set"},
         {replaced(good, R"({"type": "HintModeController"})", R"({"type": "Tally"})"), "Level", "HintModeController",
@@ -70,12 +99,8 @@
          "LevelManager", "a second level controller"},
     };
     for (const Case& c : cases) {
-        LevelTestWorld t("rules");
-        // Without this prefix the scenes would report a missing levelNamePrefix as well, and the
-        // valid level would no longer be free of faults.
-        t.files.write("project.json", R"({"layers": ["Default"], "levelNamePrefix": "Level_"})");
-        t.open(c.scene);
-        auto faults = check(t);
+        SCOPED_TRACE(c.scene);  // several cases expect no fault, so only the scene tells them apart
+        auto faults = faultsOf(c.scene, c.prefix);
         if (!c.message) {
             EXPECT_TRUE(faults.empty()) << faults[0].text();
             continue;
@@ -113,6 +138,31 @@
     ASSERT_EQ(menuFaults.size(), 1u);
     EXPECT_EQ(menuFaults[0].objectPath, "Setup");
     EXPECT_EQ(menuFaults[0].field, "ArrangeLevelsDataReader.LevelNamePrefix");
+
+    // A menu that agrees with the project is accepted, and no level content is asked of its scene.
+    auto agreeing = faultsOf(
+        R"([{"name": "Setup", "components": [{"type": "ArrangeLevelsDataReader", "LevelNamePrefix": "Level_"}]}])",
+        "Level_");
+    EXPECT_TRUE(agreeing.empty()) << agreeing[0].text();
+}
+
+TEST(LevelContentRules, SeveralBreachesInOneSceneAreAllReported) {
+    std::string scene = replaced(kGoodLevel, "\"ToysCount\": 2", "\"ToysCount\": 0");
+    scene = replaced(scene, "\"LevelTime\": 60", "\"LevelTime\": 0");
+    scene = replaced(scene, ", \"Handle\": \"Shutter\"", "");
+    scene = replaced(scene, ", \"LevelTimer\": \"Timer\"", "");
+    scene = replaced(scene, "\"LevelName\": \"Level_4\"", "\"LevelName\": \"Stage_4\"");
+
+    // The order of the faults is left open, but a fault reported twice would show.
+    std::multiset<std::string> fields;
+    for (const ContentFault& fault : faultsOf(scene, "Level_")) {
+        EXPECT_EQ(fault.objectPath, "Level") << fault.text();
+        fields.insert(fault.field);
+    }
+    const std::multiset<std::string> expected = {"LevelManager.ToysCount", "LevelManager.LevelTime",
+                                                 "LevelManager.Handle", "LevelManager.LevelTimer",
+                                                 "Level.LevelName"};
+    EXPECT_EQ(fields, expected);
 }
 
 }  // namespace
